The full-disk test of a daily backup assumes that a job whose run failed has moved on to the next day, but it states this only in a comment. If the job stayed marked as running, kept its old time or ran a second time, or if the shared status still announced a backup, the test would not say so. The hourly test on a nearly full disk already checks the waiting state between the runs. Hold the failed daily job to the same checks, and expect exactly one failed and one successful record by the end.

The daily full-disk test ends its first half with a run that failed on the full disk. It then frees the disk, appends another job due at `kScheduleStart` to the archive and waits for a second launch. The comment there says that the first job "rolled on to tomorrow", but no check beside it reads that job back. The whole second half rests on this claim, because the second launch is only meaningful if it belongs to the new job.

The hourly test does look at this moment. After the disk is freed, it polls `DaemonInstance::schedules()` until there is exactly one item, with status `Scheduled` and the time `kScheduleStart.addSecs(3600)`. It then polls the application status file until the "Schedule" key is gone. That key names the account of the daemon's running job, so a leftover would make other programs believe that a backup still runs. A failed daily job needs the same two facts, and only its next time differs.

Since the two conditions are the same, I do not want to copy some twenty lines into the daily test. I move them into the common fixture `SmallDiskRuns` as `waitsIdleUntil`, which takes the expected next time. The hourly test passes `kScheduleStart.addSecs(3600)` and the daily test passes `kScheduleStart.addDays(1)`. The hourly test keeps both conditions and both `kTickBound` waits, and its separate checks of the scheduler state and of the new file stay where they are.

The helper returns `::testing::AssertionResult` rather than holding `ASSERT_TRUE` lines of its own. A fatal assertion inside a void helper leaves only the helper, and the test would go on to append a job to an archive already known to be wrong. With a returned result, the caller's `ASSERT_TRUE` stops the test itself. The caller can also still stream the daemon's trace after the helper's message, as the hourly test does today.

The message deserves some care, because the wait can fail in several ways. The present hourly message prints "no item" for an empty archive and otherwise describes only `items[0]`, so an archive with two jobs could look correct in the output. I print the number of archived jobs and then the status and time of each one. The second failure, a status file that still holds "Schedule", gets its own sentence, so the two causes cannot be confused.

Take a daily job that fails and is left in the archive with status `InProgress` at its old time. Under the present lines, the test appends its second job without examining the first, so this state goes unreported at that point. Under the new lines, the wait runs out after `kTickBound` and the test stops with "1 archived job(s), status 1 at 2030-01-15T10:00:00". For a job that has rolled on correctly, the helper sees status 0 and 2030-01-16 at 10:00, and the test continues as soon as the "Schedule" key is absent.

The order matters in the daily test. The check has to come before the second job is appended, because the helper insists on an archive of exactly one item. I also place it after `disk->free()`, as the hourly test does. The schedules archive and the status file are shared by all accounts, so they probably lie outside the account's folder that this test fills. Even so, checking once there is room asks for nothing beyond what the hourly test already asks of the daemon.

The end of the daily test has a related gap. It waits until `recordStatuses()` contains "Success", which accepts any other records around it. If the failed job were started again and left a record of its own, a list such as "Failure", "Failure", "Success" would pass. I keep that wait and then compare the list with exactly "Failure" and "Success", which is what the hourly test expects after its own two runs. With the three-entry list, the new comparison fails and prints the surplus record.

I considered counting launches in the daemon's trace instead, since `waitForLaunch(2)` already searches for that text. However, the trace is internal wording, and the hourly test notes that the daemon's trace may not take a line while the disk is full. The records at the service are what the user's account ends up with, so they are the better thing to pin down. I also leave the second job's own next time alone: by then the archive should hold two jobs, and which of them stands first is not something this test needs to decide.

The daemon needs no change for any of this, and the `FullFolder` and `Room` tables keep their cases and names. The comment at the top of the file should mention that the failed daily job waits for its next day, and that the silence between the runs now holds for both tests. The daily wait uses the same `kTickBound` as the hourly one and ends as soon as its condition holds, so a passing test should take little longer.

@@ -1,10 +1,10 @@
 // The daemon's scheduled backup on a full disk, end to end. With the account's folders full, the
 // run starts no tool, because the first file list cannot be written, or because it is written but
 // its copy for the tool cannot be. The run still ends with its counts, its end lines and its failed
-// grade on the service, the scheduler is idle again, and once there is room the next due job runs
-// in the same daemon and stores every file. With the whole support folder nearly full, an hourly
-// job whose run fails there runs again at its next time once there is room, and nothing says a
-// backup runs in between.
+// grade on the service, the scheduler is idle again, the failed daily job waits for its next day,
+// and once there is room the next due job runs in the same daemon and stores every file. With the
+// whole support folder nearly full, an hourly job whose run fails there runs again at its next time
+// once there is room. In both, nothing says a backup runs between the two runs.
 #include "EndToEnd.h"
 
 #include "common/schedules/ScheduleArchive.h"
@@ -91,6 +91,30 @@
     return false;
   }
 
+  // Waits until the archive's one job is scheduled for `next` and the application status names no
+  // run of the daemon's, which the tray and Backup Now would take for a running backup.
+  ::testing::AssertionResult waitsIdleUntil(const QDateTime& next) {
+    QList<VudizuvScheduleItem> jobs;
+    const bool scheduled = vztest::waitUntil(
+        [&] {
+          jobs = vztest::DaemonInstance::schedules();
+          return jobs.size() == 1 && jobs[0].status() == VudizuvScheduleItem::Scheduled &&
+                 jobs[0].scheduleTime() == next;
+        },
+        vztest::DaemonInstance::kTickBound);
+    if (!scheduled) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure() << jobs.size() << " archived job(s)";
+      for (const VudizuvScheduleItem& job : jobs)
+        failure << ", status " << job.status() << " at " << job.scheduleTime().toString(Qt::ISODate).toStdString();
+      return failure;
+    }
+    const bool idle = vztest::waitUntil(
+        [&] { return !settings::readSharedDictionary(settings::ApplicationStatus::path()).contains("Schedule"); },
+        vztest::DaemonInstance::kTickBound);
+    if (!idle) return ::testing::AssertionFailure() << "the application status still names a scheduled run";
+    return ::testing::AssertionSuccess();
+  }
+
   QStringList recordStatuses() {
     QStringList statuses;
     for (const QJsonValue& record : world_.standin.service.events("session-record"))
@@ -134,8 +158,12 @@
       << daemon_.trace().toStdString();
   EXPECT_EQ(recordStatuses(), QStringList({"Failure"}));
 
-  // Room again, and another job due now (the first rolled on to tomorrow): the same daemon runs it.
+  // Room again. The failed job waits for its next time, a day after the failed run, and nothing
+  // tells the tray or Backup Now that a backup runs.
   disk->free();
+  ASSERT_TRUE(waitsIdleUntil(kScheduleStart.addDays(1))) << daemon_.trace().toStdString();
+
+  // Another job due now: the same daemon runs it.
   ASSERT_TRUE(updateArchivedFile(vztest::DaemonInstance::schedulesArchivePath(), kSchedulesKey,
                                  [&](QList<VudizuvScheduleItem>& items) { items << item(kScheduleStart); }));
   ASSERT_TRUE(waitForLaunch(2)) << daemon_.trace().toStdString();
@@ -145,6 +173,8 @@
       << sessionLog().toStdString();
   ASSERT_TRUE(vztest::waitUntil([&] { return recordStatuses().contains("Success"); }, vztest::kRunBound))
       << recordStatuses().join(' ').toStdString();
+  // One record for each job: the failed one has not run a second time.
+  EXPECT_EQ(recordStatuses(), QStringList({"Failure", "Success"}));
   ASSERT_TRUE(daemon_.terminate());
 }
 
@@ -186,24 +216,7 @@
 
   // Between the runs the job waits for its next time, an hour after the failed one, and nothing
   // tells the tray or Backup Now that a backup runs.
-  QList<VudizuvScheduleItem> items;
-  ASSERT_TRUE(vztest::waitUntil(
-      [&] {
-        items = vztest::DaemonInstance::schedules();
-        return items.size() == 1 && items[0].status() == VudizuvScheduleItem::Scheduled &&
-               items[0].scheduleTime() == kScheduleStart.addSecs(3600);
-      },
-      vztest::DaemonInstance::kTickBound))
-      << (items.isEmpty() ? std::string("no item")
-                          : QStringLiteral("status %1 at %2")
-                                .arg(items[0].status())
-                                .arg(items[0].scheduleTime().toString(Qt::ISODate))
-                                .toStdString())
-      << daemon_.trace().toStdString();
-  ASSERT_TRUE(vztest::waitUntil(
-      [&] { return !settings::readSharedDictionary(settings::ApplicationStatus::path()).contains("Schedule"); },
-      vztest::DaemonInstance::kTickBound))
-      << daemon_.trace().toStdString();
+  ASSERT_TRUE(waitsIdleUntil(kScheduleStart.addSecs(3600))) << daemon_.trace().toStdString();
   EXPECT_TRUE(daemon_.waitForSchedulerState("0"));
   EXPECT_FALSE(stores(added));
 
